The report filter opens with today as its period, and any other period has to be put together by hand. For a whole month, the user must pick the first day in one calendar and the last day in the other, and must know how long the month is. I want either calendar to offer the whole day, week (from Monday), month and year around its selected day, both by right-click and with Ctrl+1 to Ctrl+4 while it has the focus. Choosing one should set both dates and both times. A tooltip should show these keys and their dates.

The filter has four inputs for its period: startDate_, startTime_, endDate_ and endTime_. In open() they are set to 00:00:00 and 23:59:59 with both calendars on QDate::currentDate(), so the window starts on the whole current day. That is the only complete period the present lines ever set up. After that, each input is changed separately, and the two calendars know nothing of each other.

Many reports are wanted for a calendar unit, such as last month or a particular week. Take February 2012 with both calendars on 2012-02-14. Today the user selects 2012-02-01 in the first calendar and then has to find the last day in the second one. Stopping at 2012-02-28 is an easy slip, because that year February has 29 days. The result is a report that looks complete but lacks a day.

The times add a second trap. If the user has narrowed startTime_ to 10:00:00 for one report and then decides on a whole month, moving the calendars leaves that 10:00:00 in place. So a choice of a whole period must set the times as well as the dates. That is exactly what open() already does for today, which makes it natural for both to share one helper, setWholeDays().

The calculation itself is small and depends only on a date, so I put it in the anonymous namespace as wholePeriod(). It takes the position of the offer and a day, and it returns the first and last day. For the week it goes back to Monday with addDays(1 - dayOfWeek()) and adds six days. For the month it asks daysInMonth(), so leap years need no code of their own. I take it that the calendars show Monday as the first column too, which is worth confirming.

With 2012-01-31 selected, a Tuesday, the four offers are 2012-01-31 alone, 2012-01-30 to 2012-02-05, 2012-01-01 to 2012-01-31, and 2012-01-01 to 2012-12-31. With 2012-02-14 selected, the third offer is 2012-02-01 to 2012-02-29. Choosing it puts the start at 00:00:00 on the first day and the end at 23:59:59 on the 29th, whatever the four inputs held before.

The week may cross a month or a year, and that needs no special case. For Sunday 2012-01-01, dayOfWeek() is 7, so the first day is 2011-12-26 and the last is 2012-01-01. The two calendars then show different months, which is right for that week. The next offers on each calendar follow its own selected day, so the end calendar offers January 2012 and the start calendar offers December 2011.

I considered a row of buttons or another combo box. Either would need captions, and the interface texts come from a translation table by identifier. I have no identifiers for words such as week or month, and adding them concerns more than this window. Dates need no translation, so each offer can simply be labelled with the days it stands for. This also tells the user more than a word would, because the exact range is there before it is chosen.

Qt already has a fitting mechanism: a widget with the ActionsContextMenu policy shows its own actions on a right-click. I therefore give each calendar four QAction objects. Compared with building a QMenu by hand on each request, this lets the same objects carry the keyboard shortcuts. It also keeps them reachable through actions() on the calendars that startCalendar() and endCalendar() return, so a test can trigger them without opening a menu.

Ctrl+1 to Ctrl+4 follow the order of the menu and do not depend on the initial letters of any language. Both calendars use the same keys, so with the default window-wide context Qt would treat them as ambiguous and trigger neither action. WidgetWithChildrenShortcut limits each action to the calendar that has the focus, including the focus of its inner view. The keys then refer to the selected day of that calendar.

A context menu is easy to miss, so the calendar's tooltip lists each key with its range. The menu labels and the tooltip both depend on the selected day, and describeWholePeriods() renews them together whenever selectionChanged is emitted. The constructor calls it once as well, because a new calendar already has a selected day and has emitted nothing that this window could have heard.

The offers follow the selected day, not the cell under the mouse pointer at the right-click. I think this is acceptable because the labels spell out the dates, and the keyboard has no pointer position to use anyway. Mapping a point to a date would mean reaching into the private view of QCalendarWidget, which offers no public call for it.

There is one ordering hazard in the handler. Setting the first calendar changes its selected day, so working out the last day afterwards from the same calendar could start from a different date. For the week of 2012-02-01, the start moves to 2012-01-30. Anything then computed as a month from that calendar would mean January. The handler therefore passes the finished result of wholePeriod() to setWholeDays(), and both ends are fixed before any input moves.

Programmatic use stays as it is. Setting a calendar through its accessor only renews the labels and moves no other input, so a caller can still fill the four inputs in any order. In open() the outcome is the same as today: both dates are the current day and the times are 00:00:00 and 23:59:59. A whole year does mean many archive days to go through, including days that have not come yet. The gatherer skips missing day tables, so this costs steps but does not change the rows.

A test should select 2012-02-14 in the start calendar, put odd values into both time boxes, trigger the third action and expect 2012-02-01 00:00:00 to 2012-02-29 23:59:59. A second one should trigger the week from the end calendar with 2012-01-01 selected and expect the start in 2011, which shows that either calendar sets both ends. It is also worth checking that the action texts change after setSelectedDate(), and that calling open() again returns all four inputs to the whole current day.

@@ -8,6 +8,7 @@
  */
 #include "reports/ui/TFiltru.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
@@ -15,10 +16,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -32,6 +35,63 @@
 // Label texts in the order the labels are made.
 constexpr const char* kLabelIds[] = {"ID0091", "ID0092", "ID0093", "ID0094",
                                      "ID0095", "ID0096", "ID0116", "ID0049"};
+
+// A run of whole days, both ends included.
+struct Days {
+    QDate first, last;
+};
+
+// How many whole periods a calendar offers; wholePeriod() knows them by their place in the menu.
+constexpr int kWholePeriods = 4;
+
+// The day itself, its week, its month or its year. Weeks begin on Monday, as the calendars show
+// them.
+Days wholePeriod(int item, const QDate& day) {
+    switch (item) {
+        case 1: {
+            const QDate monday = day.addDays(1 - day.dayOfWeek());
+            return {monday, monday.addDays(6)};
+        }
+        case 2:
+            return {QDate(day.year(), day.month(), 1),
+                    QDate(day.year(), day.month(), day.daysInMonth())};
+        case 3:
+            return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+        default:
+            return {day, day};
+    }
+}
+
+// Dates alone, so the offers need no translated words.
+QString daysText(const Days& days) {
+    const QString first = days.first.toString(QStringLiteral("yyyy-MM-dd"));
+    if (days.first == days.last) return first;
+    return first + QStringLiteral(" - ") + days.last.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Sets the four inputs of the period from the first second of the first day to the last second of
+// the last day.
+void setWholeDays(const Days& days, QCalendarWidget* startDate, QTimeEdit* startTime,
+                  QCalendarWidget* endDate, QTimeEdit* endTime) {
+    startDate->setSelectedDate(days.first);
+    startTime->setTime(QTime(0, 0, 0));
+    endDate->setSelectedDate(days.last);
+    endTime->setTime(QTime(23, 59, 59));
+}
+
+// Fits a calendar's menu and tooltip to the day selected in it. The calendar's actions are its
+// whole periods, in the order of wholePeriod().
+void describeWholePeriods(QCalendarWidget* calendar) {
+    const QList<QAction*> actions = calendar->actions();
+    QStringList lines;
+    for (int i = 0; i < kWholePeriods; ++i) {
+        const QString text = daysText(wholePeriod(i, calendar->selectedDate()));
+        actions.at(i)->setText(text);
+        lines << actions.at(i)->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(": ") + text;
+    }
+    calendar->setToolTip(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFiltru::TFiltru(QString mainDatabaseFile, QString archiveDir, const Translator& texts,
@@ -71,6 +131,25 @@
     endDate_ = calendar();
     startTime_ = timeBox();
     endTime_ = timeBox();
+    // Either calendar offers the whole periods around its selected day, on a right-click and by
+    // keys; choosing one sets both ends of the period.
+    for (QCalendarWidget* c : {startDate_, endDate_}) {
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int i = 0; i < kWholePeriods; ++i) {
+            auto* whole = new QAction(c);
+            whole->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)));
+            // Both calendars have the same keys, so each hears them only while it has the focus.
+            whole->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            connect(whole, &QAction::triggered, this, [this, c, i] {
+                // The period is worked out in full before the selected day moves.
+                setWholeDays(wholePeriod(i, c->selectedDate()), startDate_, startTime_, endDate_,
+                             endTime_);
+            });
+            c->addAction(whole);
+        }
+        describeWholePeriods(c);
+        connect(c, &QCalendarWidget::selectionChanged, this, [c] { describeWholePeriods(c); });
+    }
     grid->addWidget(label(), 0, 0);
     grid->addWidget(label(), 0, 1);
     grid->addWidget(startDate_, 1, 0);
@@ -154,13 +233,9 @@
     filter_.report = report;
     restricted_ = restricted;
     setWindowTitle(caption);
-    startTime_->setTime(QTime(0, 0, 0));
-    // From 00:00:00 to 23:59:59 with both dates set to today, the period starts out as the whole
-    // current day.
-    endTime_->setTime(QTime(23, 59, 59));
+    // The period starts out as the whole current day.
     const QDate today = QDate::currentDate();
-    startDate_->setSelectedDate(today);
-    endDate_->setSelectedDate(today);
+    setWholeDays({today, today}, startDate_, startTime_, endDate_, endTime_);
     phone_->clear();
     name_->clear();
     content_->clear();
